The rental valuation tests leave the central claims about the plot market weakly checked. The round's average is only tested on households whose land is worth the same. That includes the inactive household, so counting it by mistake would go unnoticed, and the comment on its shadow price is wrong. Please make the averages tell households apart. Please also show that an owner's minimum and a bidder's maximum come from re-solved plans rather than the shadow price, and cover how they respond to expected rent, minimum paid and distance. Finally, check that a booked deal gives the plan its bid foresaw.

The starting point is the inactive household in the averaging test. The bidder is given 11 ha, the comment says its shadow price would be 1330/11, it is set inactive, and the average is expected to stay at `kLandPrice`. The plan in the header contradicts that comment. While the land and liquidity rows both bind, the objective is 280 L + 500 v + 1200 with v = (C + 1000 - 300 L) / 1100. That is linear in L, so one more hectare is worth 1580/11 at 11 ha exactly as it is at 10 ha.

The check therefore cannot fail for the reason it exists. If the round wrongly counted the inactive bidder, it would average 1580/11 with 1580/11 and still report 1580/11. The first half of that test has the same blind spot. Both households hold the same plan, so an average that was really the value of one household would pass as well.

The header's algebra offers a household that does differ. Above 30 ha at a liquidity of 8000 the land row is slack, the plan is 30 ha of wheat with objective 9600, and land has no shadow price. I give the bidder 40 ha and first run the round with it active, which must average to 790/11. Then I set it inactive, and the average must return to 1580/11. Under the present lines a wrongly counted bidder gives 1580/11 and passes; with 40 ha it gives 790/11 and fails.

The two-sector test gets a second round with the roles exchanged. The household of sector 1 goes to 10 ha and the owner in sector 0 goes to 40 ha, so the expected averages become 1580/11 and 790/11. This shows that each sector's figures follow its own households, and that nothing from the previous round is carried over in either association.

The second theme is where the valuations come from. The header says that the owner's minimum and the bidder's maximum come from the household's own re-solved plan. Yet at 10 ha with no expected rent the owner's loss is 1580/11, which is also the shadow price. One case with a sector average of 100 separates the two, but no case moves the plan across a change of basis, and that is where a marginal value and a re-solved value really part.

Such a change sits at 30 ha. At 29.5 ha the plan has v = 3/22 and w = 323/11, with objective 104810/11. At 30.5 ha it is 30 ha of wheat with objective 105600/11. The hectare between them is worth 790/11, because only half of it can be used. An owner at 30.5 ha has a shadow price of 0 but still loses 790/11 by giving up a plot. A bidder at 29.5 ha gains the same 790/11, not 1580/11. I add these numbers to the header so that the derivation stays in one place.

For the bidder I add a minimum of 30 at the same corner. The plan with the plot then has 30.5 ha and a liquidity of 7970, which is 29.9 ha of wheat, so each money unit costs 14/15 there instead of 5/11. The bid falls by 28 to 482/11. An implementation that valued the minimum at the old liquidity price would subtract only 150/11, so this one number tells the two apart.

Away from the corner I want the slopes checked at several points. The owner's offer is 1580/11 minus 5/11 of the expected rent, tried at averages of 0, 50, 100 and 120. I stop at 120 on purpose, because there the loss of 980/11 is still above the sector minimum of 60. At an average of 200 the loss would be 580/11 while the minimum is 100. These lines do not settle which of the two an owner should ask, so I do not pin that down.

At an average of 400 the answer is unambiguous. The plan without the plot has a liquidity of 8400 and an objective of 74420/11, which is above the 74000/11 of the plan with it. The owner loses nothing, so it should ask the landowner's 200 and store that offer. The existing case of this kind relies on idle land at 40 ha; this one reaches the same outcome through the rent.

The bidder's table varies the plot position and the minimum separately. With the existing distance rule, the cells (1, 1), (4, 1), (1, 5) and (4, 5) lie at distances 0, 3, 4 and 5, so transport costs 0, 6, 8 and 10. The present test has one successful bid, which changes both things at once. I keep the minimum at or below 50, since how much of its liquidity a household may commit depends on `getMarge()`, and its value still has to be checked before larger sums are used.

The store deserves one more step. The present test shows that a second offer needs no solve, but it does so before the sector average changes. I ask for the offer again after the average moves to 100 and expect the old 1580/11 without a solve. The existing clear and the 1080/11 that follows then show that clearing the store is what brings in the new rent. In the owner's booking test I also read the stored 40 before the deal, so the later -2 clearly results from the booking.

Valuation and booking are tested apart today, so I connect them for the tenant. A bid with a minimum of 50 at distance 0 promises a gain of 1330/11. Once the plot is booked for 50, the household has 11 ha and 7950, and its new plan must be 75330/11, which is the old plan plus the bid. A further bid then starts from that plan: 12 ha and 7900 give 76660/11, again a gain of 1330/11. I use distance 0 because transport is taken off the bid but not off the plan's objective.

To support this I put small helpers in the fixture: setting the sector average, reading the stored offer, and making an offer or bid from a newly solved plan with an empty store. Re-solving before each one keeps the cases in a loop independent of each other. The helpers return the land value as a double instead of a `p_gebot`, so nothing depends on whether that record can be copied. A parameterized suite would also separate the cases, but it would rebuild the whole region for each number.

The existing expectations stay with their literal values and tolerances; only repeated set-up and store reading goes through the helpers. I considered computing every expected value from a general plan function, but then the tests would mostly check a second solver. The constants for the liquidity price and the corner hectare are derived in the header, and a reader can verify them by hand.

@@ -13,7 +13,14 @@
 //   L = 11, C = 8000: v = 57/11, w = 64/11, objective 75580/11;
 //   L = 9,  C = 8100: v = 64/11, w = 35/11, objective 72920/11;
 //   L = 11, C = 7950: v = 113/22, w = 129/22, objective 75330/11.
-// The shadow price of land (one more hectare) is 1580/11.
+// The shadow price of land (one more hectare) is 1580/11 and that of
+// liquidity (one more money unit) 5/11 while both rows bind: from 45/7 to
+// 30 ha at C = 8000. Above 30 ha the land row is slack, the plan is 30 ha of
+// wheat with objective 9600 and land has no shadow price. Across that corner
+// the re-solved plan and the shadow price part:
+//   L = 29.5, C = 8000: v = 3/22, w = 323/11, objective 104810/11;
+//   L = 30.5, C = 8000: v = 0, w = 30, objective 105600/11,
+// so that the hectare between them is worth 790/11.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +53,8 @@
 
 constexpr double kPlan = 74000.0 / 11.0;
 constexpr double kLandPrice = 1580.0 / 11.0;
+constexpr double kLiquidityPrice = 5.0 / 11.0;
+constexpr double kCornerHectare = 790.0 / 11.0;  // from 29.5 to 30.5 ha
 
 class RentalValuationTest : public regiontest::RegionFixture {
 protected:
@@ -122,6 +131,39 @@
         for (int r = 0; r < 5; ++r) f.setRHS(r, rhs[r]);
     }
     p_gebot record() const { return p_gebot(globalTimeHandler.getNumIrrigationMonths()); }
+    // A value of 0 for every irrigation month.
+    static std::vector<double> noWater() {
+        return std::vector<double>(static_cast<std::size_t>(globalTimeHandler.getNumIrrigationMonths()), 0.0);
+    }
+    // The sector's average land price as a round with one household leaves it.
+    void setAverageLandPrice(double price) {
+        association->resetMarketStatistics();
+        association->addShadowPriceLand(0, price);
+        association->addShadowPriceCountLand(1);
+        association->computeAverageShadowPrices();
+    }
+    static double storedLandOffer(agentF& f) {
+        double land = 0.0, water = 0.0;
+        std::vector<double> monthly = noWater();
+        f.retrieveBidCopy(0, land, water, monthly);
+        return land;
+    }
+    // The land value of an offer for a plot at distance 0, and of a bid for
+    // the plot at (row, col), from a newly solved plan and an empty store.
+    double freshOfferOf(agentF& f) {
+        f.computeLandShadowPrices(1);
+        list->clearBidCopiesOfAgent(f.getAgentID());
+        p_gebot offer = record();
+        list->getSellerRentalOffer(offer, f.getAgentID(), 0, 1, 1, {}, 1);
+        return offer.landValue;
+    }
+    double freshBidOf(agentF& f, int row, int col, double minimum) {
+        f.computeLandShadowPrices(1);
+        list->clearBidCopiesOfAgent(f.getAgentID());
+        p_gebot bid = record();
+        list->getBuyerRentalBid(bid, f.getAgentID(), 0, row, col, minimum, {}, 1);
+        return bid.landValue;
+    }
 
     CropGrowthHandler cropHandler{settings(), globalTimeHandler};
     double savedMinBid = 0.0;
@@ -139,8 +181,14 @@
     EXPECT_NEAR(association->getAverageShadowPriceLand(0), kLandPrice, 1e-6);
     EXPECT_NEAR(owner->getObjectiveOfLastSolve(), kPlan, 1e-6);
     EXPECT_DOUBLE_EQ(owner->getRHS(0), 10.0);
-    // An inactive household is left out of the averages.
-    bidder->setRHS(0, 11.0);  // its shadow price would be 1330/11
+    // With 40 ha land does not bind for the bidder (shadow price 0): the
+    // average is taken over both households.
+    bidder->setRHS(0, 40.0);
+    list->agentsEngageOnLandMarkets(1);
+    EXPECT_NEAR(association->getAverageShadowPriceLand(0), kLandPrice / 2.0, 1e-6);
+    EXPECT_NEAR(bidder->getObjectiveOfLastSolve(), 9600.0, 1e-6);
+    // An inactive household is left out of the averages: counted, it would
+    // halve the price again.
     bidder->setActive(0);
     list->agentsEngageOnLandMarkets(1);
     EXPECT_NEAR(association->getAverageShadowPriceLand(0), kLandPrice, 1e-6);
@@ -162,6 +210,13 @@
     EXPECT_NEAR(association->getAverageShadowPriceLand(0), kLandPrice, 1e-6);
     EXPECT_NEAR(second->getAverageShadowPriceLand(0), 0.0, 1e-6);
     EXPECT_NEAR(roomy->getObjectiveOfLastSolve(), 9600.0, 1e-6);  // 30 ha of wheat
+    // The next round starts afresh in both sectors: now land binds in
+    // sector 1, and in sector 0 for one household of two.
+    roomy->setRHS(0, 10.0);
+    owner->setRHS(0, 40.0);
+    list->agentsEngageOnLandMarkets(1);
+    EXPECT_NEAR(association->getAverageShadowPriceLand(0), kLandPrice / 2.0, 1e-6);
+    EXPECT_NEAR(second->getAverageShadowPriceLand(0), kLandPrice, 1e-6);
 }
 
 TEST_F(RentalValuationTest, TheOwnersMinimumIsTheLossOfItsPlanWithoutThePlot) {
@@ -184,12 +239,15 @@
     EXPECT_EQ(owner->milpLink().milpFileNumber(), solves);
     EXPECT_NEAR(again.landValue, 1580.0 / 11.0, 1e-6);
 
+    // The stored offer stands when the sector average moves, until the
+    // household's store is cleared.
+    setAverageLandPrice(100.0);
+    list->getSellerRentalOffer(again, owner->getAgentID(), 0, 1, 1, {}, 1);
+    EXPECT_EQ(owner->milpLink().milpFileNumber(), solves);
+    EXPECT_NEAR(again.landValue, 1580.0 / 11.0, 1e-6);
+
     // With a sector average of 100 the owner expects that rent: liquidity
     // 8100 in the plan without the plot, B - W = 74000/11 - 72920/11.
-    association->resetMarketStatistics();
-    association->addShadowPriceLand(0, 100.0);
-    association->addShadowPriceCountLand(1);
-    association->computeAverageShadowPrices();
     list->clearBidCopiesOfAgent(owner->getAgentID());
     list->getSellerRentalOffer(offer, owner->getAgentID(), 0, 1, 1, {}, 1);
     EXPECT_NEAR(offer.landValue, 1080.0 / 11.0, 1e-6);
@@ -206,18 +264,36 @@
     // go to wheat): the plan loses nothing without the plot, so the owner
     // asks what the landowner asks, and stores it.
     owner->setRHS(0, 40.0);
-    owner->computeLandShadowPrices(1);
-    association->resetMarketStatistics();
-    association->addShadowPriceLand(0, 100.0);
-    association->addShadowPriceCountLand(1);
-    association->computeAverageShadowPrices();
-    p_gebot offer = record();
-    list->getSellerRentalOffer(offer, owner->getAgentID(), 0, 1, 1, {}, 1);
-    EXPECT_DOUBLE_EQ(offer.landValue, 50.0);
-    double land = 0.0, water = 0.0;
-    std::vector<double> monthly(static_cast<std::size_t>(globalTimeHandler.getNumIrrigationMonths()), 0.0);
-    owner->retrieveBidCopy(0, land, water, monthly);
-    EXPECT_DOUBLE_EQ(land, 50.0);
+    setAverageLandPrice(100.0);
+    EXPECT_DOUBLE_EQ(freshOfferOf(*owner), 50.0);
+    EXPECT_DOUBLE_EQ(storedLandOffer(*owner), 50.0);
+}
+
+TEST_F(RentalValuationTest, TheOwnersMinimumFallsWithTheRentItExpects) {
+    // The expected rent goes into the liquidity of the plan without the
+    // plot, where each money unit earns 5/11.
+    for (double average : {0.0, 50.0, 100.0, 120.0}) {
+        SCOPED_TRACE("sector average " + std::to_string(average));
+        setAverageLandPrice(average);
+        EXPECT_NEAR(freshOfferOf(*owner), kLandPrice - kLiquidityPrice * average, 1e-6);
+    }
+    // At 400 the plan without the plot (L = 9, C = 8400: v = 67/11,
+    // w = 32/11, objective 74420/11) is the better one: the owner loses
+    // nothing and asks the sector minimum.
+    setAverageLandPrice(400.0);
+    EXPECT_DOUBLE_EQ(freshOfferOf(*owner), 400.0 * 0.5);
+    EXPECT_DOUBLE_EQ(storedLandOffer(*owner), 400.0 * 0.5);
+}
+
+TEST_F(RentalValuationTest, AnOwnerWithHalfAHectareIdleAsksForTheOtherHalf) {
+    // With 30.5 ha land has no shadow price, but the plan without the plot
+    // has only 29.5 ha: the minimum is the loss between the two plans.
+    owner->setRHS(0, 30.5);
+    bidder->setActive(0);
+    list->agentsEngageOnLandMarkets(1);
+    EXPECT_NEAR(association->getAverageShadowPriceLand(0), 0.0, 1e-6);
+    EXPECT_NEAR(freshOfferOf(*owner), kCornerHectare, 1e-6);
+    EXPECT_DOUBLE_EQ(owner->getRHS(0), 30.5);
 }
 
 TEST_F(RentalValuationTest, TheBiddersMaximumIsTheGainOfItsPlanWithThePlotAndTheMinimumPaid) {
@@ -239,6 +315,36 @@
     EXPECT_EQ(bidder->milpLink().milpFileNumber(), solves);
     EXPECT_EQ(fatalMessageOf([&] { list->getBuyerRentalBid(bid, bidder->getAgentID(), 0, 1, 1, -1.0, {}, 1); }),
               "Error: negative minimum bid\n");
+}
+
+TEST_F(RentalValuationTest, TheBidFallsWithTheMinimumPaidAndTheDistanceOfThePlot) {
+    // Distances 0, 3, 4 and 5 from the farmstead, at 2 per hectare each.
+    struct Case {
+        int row;
+        int col;
+        double minimum;
+        double transport;
+    };
+    const Case cases[] = {{1, 1, 0.0, 0.0}, {1, 1, 25.0, 0.0}, {1, 1, 50.0, 0.0},
+                          {4, 1, 0.0, 6.0}, {1, 5, 0.0, 8.0},  {4, 5, 25.0, 10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("plot (" + std::to_string(c.row) + ", " + std::to_string(c.col) + "), minimum " +
+                     std::to_string(c.minimum));
+        EXPECT_NEAR(freshBidOf(*bidder, c.row, c.col, c.minimum),
+                    kLandPrice - kLiquidityPrice * c.minimum - c.transport, 1e-6);
+        EXPECT_DOUBLE_EQ(bidder->getRHS(0), 10.0);
+        EXPECT_DOUBLE_EQ(bidder->getRHS(2), 8000.0);
+    }
+}
+
+TEST_F(RentalValuationTest, ABidderThatCanUseHalfThePlotBidsForThatHalf) {
+    // From 29.5 to 30.5 ha the plan runs out of liquidity at 30 ha of wheat.
+    bidder->setRHS(0, 29.5);
+    EXPECT_NEAR(freshBidOf(*bidder, 1, 1, 0.0), kCornerHectare, 1e-6);
+    // With 30 paid, 7970 are left for 29.9 ha of wheat: objective 9572, 28
+    // less than without the payment.
+    EXPECT_NEAR(freshBidOf(*bidder, 1, 1, 30.0), kCornerHectare - 28.0, 1e-6);
+    EXPECT_DOUBLE_EQ(bidder->getRHS(0), 29.5);
 }
 
 TEST_F(RentalValuationTest, TheTenantsBookingAddsTheLandAndFloorsItsLiquidity) {
@@ -258,6 +364,20 @@
                   list->makeAgentUpdateItsRHS(bidder->getAgentID(), 0, 1, 1, {}, 5.0, 1, 3, 0, PlotWaterRights{});
               }).find("Error4 in <makeAgentUpdateItsRHS>"),
               std::string::npos);
+}
+
+TEST_F(RentalValuationTest, ABookedPlotGivesTheTenantThePlanItsBidForesaw) {
+    bidder->setLiquidMeans(500.0);
+    const double bid = freshBidOf(*bidder, 1, 1, 50.0);
+    list->makeAgentUpdateItsRHS(bidder->getAgentID(), 0, 1, 1, {}, 50.0, 1, -1, -1, PlotWaterRights{});
+    // Rented at the minimum: L = 11, C = 7950.
+    bidder->computeLandShadowPrices(1);
+    EXPECT_NEAR(bidder->getObjectiveOfLastSolve(), 75330.0 / 11.0, 1e-6);
+    EXPECT_NEAR(bidder->getObjectiveOfLastSolve(), kPlan + bid, 1e-6);
+    // The next bid starts from there: L = 12, C = 7900 has objective 76660/11.
+    EXPECT_NEAR(freshBidOf(*bidder, 1, 1, 50.0), 1330.0 / 11.0, 1e-6);
+    EXPECT_DOUBLE_EQ(bidder->getRHS(0), 11.0);
+    EXPECT_DOUBLE_EQ(bidder->getRHS(2), 7950.0);
 }
 
 TEST_F(RentalValuationTest, TheOwnersBookingFloorsItsLandRowAndClearsItsStoredOffers) {
@@ -288,8 +408,8 @@
     for (agentF* h : {f, tenant}) generated(*h);
     startOfPeriod(*f);
     f->setLiquidMeans(300.0);
-    f->saveBidCopy(0, 40.0, 0.0,
-                   std::vector<double>(static_cast<std::size_t>(globalTimeHandler.getNumIrrigationMonths()), 0.0));
+    f->saveBidCopy(0, 40.0, 0.0, noWater());
+    EXPECT_DOUBLE_EQ(storedLandOffer(*f), 40.0);
 
     // Renting the plot at (0, 0) out for 120: one hectare less, the rent
     // received on the liquidity row and in the liquid means, the stored
@@ -298,10 +418,7 @@
     EXPECT_DOUBLE_EQ(f->getRHS(0), 9.0);
     EXPECT_DOUBLE_EQ(f->getRHS(2), 8120.0);
     EXPECT_DOUBLE_EQ(f->getLiquidMeans(), 420.0);
-    double land = 0.0, water = 0.0;
-    std::vector<double> monthly(static_cast<std::size_t>(globalTimeHandler.getNumIrrigationMonths()), 0.0);
-    f->retrieveBidCopy(0, land, water, monthly);
-    EXPECT_DOUBLE_EQ(land, -2.0);
+    EXPECT_DOUBLE_EQ(storedLandOffer(*f), -2.0);
     const tevraPlotCell* plot = sec.getLandscape().getCell(0, 0);
     EXPECT_EQ(plot->getUser(), tenant->getAgentID());
 
